The profile outcome table can mislead or say too little. When the library call succeeds but its report does not parse, is not a JSON object, or has settings that are not a list, the table stays empty without a failure, and a comparison then looks like a perfect match. Structured values in a comparison and plain or list values in an apply report leave blank text. A setting that failed without a reason shows only a number. Such reports should be announced as unreadable, values of any JSON shape should be shown, compared groups should be narrowed to the file's differing fields, and failed settings should be explained in words.

fillOutcome calls QJsonDocument::fromJson without asking for the parse error and takes object() from the result. For text that does not parse, that object is empty. It has no "error" key, so the function goes on, sets the three headers, loops over an empty array and returns. The comment at the top of the file even describes this: headers, no rows and no failure.

For a comparison that is the worst possible answer. The library's diff lists the settings that the unit does not hold, so an empty list legitimately means that the file and the unit agree. A report cut off in the middle of a string gives the same empty table with the same empty failure. The user would conclude that nothing differs, when in fact nothing was read. ProfileOutcome already has a failure text for this purpose, so the outcome needs no new member.

I want the failure set only when outcome->code is VELMOR_OK. After a failed call an empty report is unremarkable, and the worker has its own sentences built from resultWithCode for that case. If I filled failure with a JSON complaint, I could hide the real cause, such as a unit that could not be opened. This relies on the worker storing the code before it calls fillOutcome. It probably does, since it uses outcome->code in its own failure texts, but the order still has to be checked.

Three conditions make a report unreadable: a parse error, a top level that is not an object, and a "settings" value that is present but not an array. For the first I pass on the parser's own words and the byte offset, because an offset at the very end of the text points straight at a short buffer. I leave an object without any "settings" key as it is today. The library may simply omit the key when there is nothing to list, and a false alarm on a matching unit would be as misleading as the silence is now.

The second weakness is that the two kinds of row disagree about the shape of a value. The compare branch turns "profile" and "unit" into text with toVariant().toString(), which works for a number or a string but yields an empty string for an object. The apply branch takes the same "profile" key through toObject() and valuesText, which works for an object but yields an empty string for a plain number, a boolean or an array. Each branch therefore drops what the other one can show.

Take a compare entry for motorCurrent whose profile is {"current": 8000, "currentFlag": 0} and whose unit is {"current": 6000, "currentFlag": 0}. The present code produces the row "motorCurrent", "", "". In the other direction, an applied entry whose profile is just true produces a row with an empty third column, because true is not an object.

I could patch each branch with a check of its own, but then the rules for values would live in several places and could drift apart again. I prefer one function, valueText, that takes any QJsonValue: an object becomes the pairs that valuesText already builds, an array becomes its items joined with commas, and anything else goes through QVariant as before. The "written" value, the "profile" value, the compared values and the "error" value then all use it. A flat object and a plain value keep exactly the text they have now in the places that could already show them.

valuesText has the same blind spot one level down, since an object or an array inside a pair also goes through QVariant and leaves only its key. Joining the inner pairs with the same comma would make it unclear where the group ends. I therefore put a nested object or array in parentheses, so {"inputs": [1, 2], "type": 3} reads "inputs (1, 2), type 3" instead of "inputs , type 3". This makes the functions mutually recursive, so valueText needs a forward declaration.

Once grouped values are visible in a comparison, printing every field of both sides would make the user search for the one that matters. When both sides are objects, I keep only the fields of the file whose value on the unit is different. The motorCurrent example then gives "current 8000" and "current 6000", and currentFlag, which is 0 on both sides, disappears. It remains one row per setting, so the row count still follows the report.

The file decides which fields are considered. A field that only the unit lists is something the file does not ask for, so it is no difference to report. A field that the file has and the unit's object lacks must not become another blank, so the unit's column says "not reported" after the field's name. If one side is not an object, for example when the library answers "unknown" for the unit, both values are shown whole. The same happens when no field of the file differs: the library still chose to list the setting, and an empty row would explain nothing.

The comparison uses QJsonValue equality, which is strict about types. If the file writes true and the unit reports 1, the field counts as different and the row shows "true" against "1". I accept that, because converting types here would mean guessing at the library's own notion of equality, while an extra visible field does no harm.

The third gap is in the apply rows. The last column is titled "Values, or why", but an entry with only a code gets "code 12", which explains little to someone at the window. resultWithCode already joins the library's words for a code with the number, so a failed setting without a reason can use it and still end in "(code 12)". I limit this to the "failed" outcome. A refusal with its reason still reads "out of range; code 5", and a code that accompanies any other outcome keeps its short form.

The condition that sets anyRefused and the final row append need no change, because the outcome word and the joining with "; " are unaffected. The two new helpers that need translated text call UnitReadings::tr, which keeps their strings in the same translation context as the rest of the class. The comment at the top of the file has to change, since it promises no failure for unparsable text, and so do the comments on value text and on the order of details.

A test should pin a truncated report with code 0, which must give a failure and no rows, and the same text with code 3, which must leave the failure alone. It should check that an empty settings array still gives no failure. For the rows it should cover the motorCurrent comparison, a file field missing on the unit, "unknown" against an object, an applied plain value, a nested array, and a failed entry both with and without a reason.

@@ -3,27 +3,93 @@
  * types, with no state kept between calls. ranges, settings and status copy fields across one for
  * one and turn the library's integer flags into bools. scale and fillOutcome parse JSON that a
  * profile call wrote into a text buffer. Text that does not parse becomes an empty object. From
- * that, scale gives plain full steps, and fillOutcome sets the headers but adds no rows and no
- * failure.
+ * that, scale gives plain full steps, and fillOutcome sets the headers and adds no rows. If the
+ * call itself succeeded, fillOutcome also says in the failure that the report cannot be read, so
+ * that an empty table is not taken for a report with nothing to tell.
  */
 #include "UnitReadings.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 namespace {
+
+QString valueText(const QJsonValue &value);
+
+// A value that stands inside another one: an object or an array goes in parentheses, so that its
+// commas are not mistaken for those around it.
+QString innerText(const QJsonValue &value)
+{
+    const QString text = valueText(value);
+    return value.isObject() || value.isArray() ? QStringLiteral("(%1)").arg(text) : text;
+}
 
 // {"current": 8000, "currentFlag": 0} as "current 8000, currentFlag 0".
 QString valuesText(const QJsonObject &values)
 {
     // QJsonObject iterates its keys in sorted order, so the pairs come out alphabetically whatever
-    // order the report used. Each value goes through QVariant, so numbers and booleans print as
-    // plain text.
+    // order the report used. {"inputs": [1, 2], "type": 3} gives "inputs (1, 2), type 3".
     QStringList parts;
     for (auto value = values.begin(); value != values.end(); ++value)
-        parts.append(QStringLiteral("%1 %2").arg(value.key(), value.value().toVariant().toString()));
+        parts.append(QStringLiteral("%1 %2").arg(value.key(), innerText(value.value())));
     return parts.join(QStringLiteral(", "));
+}
+
+// A report's value of any shape as the text of a cell.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isObject())
+        return valuesText(value.toObject());
+    if (value.isArray()) {
+        QStringList items;
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue item : array)
+            items.append(innerText(item));
+        return items.join(QStringLiteral(", "));
+    }
+    // Numbers and booleans print as plain text through QVariant.
+    return value.toVariant().toString();
+}
+
+// Why a report cannot be shown as rows; empty when it can.
+QString unreadableText(const QJsonDocument &document, const QJsonParseError &parsed)
+{
+    if (parsed.error != QJsonParseError::NoError)
+        return UnitReadings::tr("%1 at byte %2").arg(parsed.errorString()).arg(parsed.offset);
+    if (!document.isObject())
+        return UnitReadings::tr("it is not a JSON object");
+    // A report without the key has no settings to tell of, which is no fault.
+    const QJsonValue settings = document.object().value(QLatin1String("settings"));
+    if (!settings.isUndefined() && !settings.isArray())
+        return UnitReadings::tr("its settings are not a list");
+    return QString();
+}
+
+// The row of a compared setting. Of two objects only the file's fields that the unit holds
+// differently are shown: "current 8000" against "current 6000", without an equal currentFlag.
+QStringList comparedRow(const QString &setting, const QJsonValue &profile, const QJsonValue &unit)
+{
+    QJsonObject fileFields;
+    QJsonObject unitFields;
+    if (profile.isObject() && unit.isObject()) {
+        const QJsonObject inFile = profile.toObject();
+        const QJsonObject onUnit = unit.toObject();
+        const QStringList keys = inFile.keys();
+        for (const QString &key : keys) {
+            if (onUnit.value(key) == inFile.value(key))
+                continue;
+            fileFields.insert(key, inFile.value(key));
+            unitFields.insert(key, onUnit.contains(key) ? onUnit.value(key)
+                                                        : QJsonValue(UnitReadings::tr("not reported")));
+        }
+    }
+    // Plain values, "unknown" against an object, and objects without a differing field show whole.
+    if (fileFields.isEmpty())
+        return {setting, valueText(profile), valueText(unit)};
+    return {setting, valuesText(fileFields), valuesText(unitFields)};
 }
 
 } // namespace
@@ -123,10 +189,12 @@
 
 void UnitReadings::fillOutcome(const QByteArray &report, ProfileOutcome *outcome)
 {
-    const QJsonObject top = QJsonDocument::fromJson(report).object();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(report, &parsed);
+    const QJsonObject top = document.object();
     // A report that carries "error" fills only the failure; headers and rows stay as they were.
     if (top.contains(QLatin1String("error"))) {
-        outcome->failure = tr("the file cannot be taken: %1").arg(top.value(QLatin1String("error")).toString());
+        outcome->failure = tr("the file cannot be taken: %1").arg(valueText(top.value(QLatin1String("error"))));
         return;
     }
     // Compare gets its own columns; any other kind is treated as an apply report. Every row holds
@@ -134,29 +202,35 @@
     const bool compared = outcome->request.kind == ProfileRequest::Kind::Compare;
     outcome->headers = compared ? QStringList{tr("Setting"), tr("In the file"), tr("On the unit")}
                                 : QStringList{tr("Setting"), tr("Outcome"), tr("Values, or why")};
+    // After a failed call the code tells more than its report, so the failure is left to the caller.
+    const QString unreadable = unreadableText(document, parsed);
+    if (outcome->code == VELMOR_OK && !unreadable.isEmpty())
+        outcome->failure = tr("the library's report cannot be read: %1").arg(unreadable);
     for (const QJsonValue value : top.value(QLatin1String("settings")).toArray()) {
         const QJsonObject entry = value.toObject();
         const QString setting = entry.value(QLatin1String("setting")).toString();
         if (compared) {
-            // Values are shown as the report gave them, through QVariant, for example "8000" in
-            // the file against "6000" on the unit.
-            outcome->rows.append({setting, entry.value(QLatin1String("profile")).toVariant().toString(),
-                                  entry.value(QLatin1String("unit")).toVariant().toString()});
+            outcome->rows.append(comparedRow(setting, entry.value(QLatin1String("profile")),
+                                             entry.value(QLatin1String("unit"))));
             continue;
         }
         const QString result = entry.value(QLatin1String("outcome")).toString();
         QStringList details;
         // Details are built in this order: the written values, or the profile's values for
         // "applied" and "unchanged" when nothing was written; then the reason; then the code. They
-        // are joined with "; ", so a refusal might read "out of range; code 5".
+        // are joined with "; ", so a refusal might read "out of range; code 5". A failed setting
+        // without a reason has the library's words for its code instead.
         if (entry.contains(QLatin1String("written")))
-            details.append(tr("written: %1").arg(valuesText(entry.value(QLatin1String("written")).toObject())));
+            details.append(tr("written: %1").arg(valueText(entry.value(QLatin1String("written")))));
         else if (result == QLatin1String("applied") || result == QLatin1String("unchanged"))
-            details.append(valuesText(entry.value(QLatin1String("profile")).toObject()));
+            details.append(valueText(entry.value(QLatin1String("profile"))));
         if (entry.contains(QLatin1String("reason")))
             details.append(entry.value(QLatin1String("reason")).toString());
-        if (entry.contains(QLatin1String("code")))
-            details.append(tr("code %1").arg(entry.value(QLatin1String("code")).toInt()));
+        if (entry.contains(QLatin1String("code"))) {
+            const int code = entry.value(QLatin1String("code")).toInt();
+            const bool unexplained = result == QLatin1String("failed") && !entry.contains(QLatin1String("reason"));
+            details.append(unexplained ? resultWithCode(code) : tr("code %1").arg(code));
+        }
         // This only ever sets the flag. A value set by an earlier report stays true.
         outcome->anyRefused = outcome->anyRefused || result == QLatin1String("refused");
         outcome->rows.append({setting, result, details.join(QStringLiteral("; "))});
